Screen-reader users cannot work the printer table. A focused cell offers only its bare value, such as a port name, with no column and no hint of which printer it belongs to. An empty cell offers nothing, and a row header offers the row's position, which is easily mistaken for the printer number.

Give assistive technology a text for each cell that names its column, a description that identifies the printer by number and name, and a row header text that does the same. Views must learn when an update changes that header text. Displayed texts and tips stay as they are.

The model answers only two roles for cells today. In data, the first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole, and both of those give the raw value stored under the column's key. Qt's accessibility layer asks item models for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and when the accessible text is empty it falls back to the displayed one. So what a screen reader gets from this table is the bare value and no description.

That is enough for someone who sees the grid, because the column head and the neighbouring cells supply the context. It is not enough for someone who hears one cell at a time. Take a row with number 3, name "Roll A" and port "USB001". On the port cell, AccessibleTextRole gives an invalid QVariant, the fallback gives "USB001", and AccessibleDescriptionRole is invalid too. The listener does not learn that this is a port, nor whose port it is.

Row headers are worse, because they mislead. For a vertical header, headerData passes everything to QAbstractTableModel, whose display text is the section plus one. Rows are not necessarily in number order, so printer 3 can sit in the first row and be announced as "1". In a table whose own data includes a printer number, a spoken "1" is easily taken for that number.

I want to answer the accessible roles and leave DisplayRole and ToolTipRole alone. Putting the column title into the displayed value would also reach a screen reader, but it would clutter the visible grid and change what callers of data get by default. The tip has its own stated purpose, which is to keep a text readable when it is wider than its column, so I do not want to load it with context either. The accessible roles exist for exactly this need, and a view that does not use them sees no difference.

For a cell's accessible text I use the localised title, a colon and the value. If the title of the port column is "Port", the example cell becomes "Port: USB001". The title comes from the same LiteralLocalizer table as the column heads, looked up by the same key, so the spoken and the visible title agree in every language. The only text I add myself is punctuation, which avoids needing a new entry in the localisation tables.

An empty cell needs its own rule. Returning an empty accessible text would make Qt fall back to the displayed text, which is empty as well, and the cell would be passed over in silence. Returning "Port: " leaves a dangling colon that some readers pronounce. I therefore return the title alone, so the listener knows which column has the focus and hears no value after it.

The description identifies the printer by its number and name, joined with a comma: "3, Roll A" on the port cell. The comma matters when a name begins with a digit, because a plain space would run the number and the name together. On the number and name cells the full description would repeat what the cell text has just said, so I leave out the part the cell itself holds. The number cell is then described as "Roll A" and the name cell as "3". A missing number or name is skipped without leaving a stray separator.

The row header gets the full form, "3, Roll A", for AccessibleTextRole only. Its visible text remains the position, because that role still goes to the base class. If the row has neither a number nor a name, the result is an empty string, and Qt's fallback then announces the position as it does now. A section outside the list gets no value, in line with how data treats a stale index past the end.

Once a row header depends on row data, updatePrinter has one more thing to announce. The existing dataChanged signal spans column 0 to the last, which already covers every cell's text and description, even when only the name differs. It says nothing about headers, though, so a view could keep the old printer's name for the header. I compare the identifying text before and after the assignment and emit headerDataChanged for that one vertical section when the two differ. An update that touches only the port sends no header signal.

Adding and removing rows needs nothing extra. Qt's insert and remove announcements already tell views that sections have appeared or shifted, and the header text is computed on request from the current row, so there is no stored text to go stale.

On locking, headerData has to take i_oLock before it reads a row, because until now it has touched no row data. Views may call it from inside an announcement on the same thread, and the recursive mutex allows that. In data I look up the title before taking the lock, because the localiser has a lock of its own and may read its table on first use. That work has no reason to hold up a reader of the rows on another thread.

The two texts are built by small functions local to this source file. The cell description, the row header and the comparison in updatePrinter all need the same identifying text, and having one function for it ensures that the header signal fires exactly when the header text changes. PrinterInfo could offer such a text itself, but this is a matter of presentation, and the model is its only user.

A test should add the row with number 3 and name "Roll A" and check the description of the port, number and name cells, and that a cell without a value yields its title alone. It should compare titles with getTitles rather than with fixed words. It should also check that the vertical header gives "3, Roll A" for AccessibleTextRole and still 1 for DisplayRole, and that headerDataChanged fires on a rename but not on a port change. I still have to check whether the management window shows its row header; if it hides it, the cell description carries the same information.

@@ -3,13 +3,46 @@
  * order: titles, column search and cell lookup go through it, so a new column starts there and
  * needs its value in PrinterInfo. Changes are announced to Qt while the lock is held, and views
  * may answer by reading back through rowCount and data on the same thread, which is why the mutex
- * must be recursive.
+ * must be recursive. Screen readers get texts of their own through Qt's accessible roles: a cell
+ * names its column and its printer, and a row header names its printer instead of its position.
  */
 #include "printers/PrinterTableModel.h"
 
 #include "foundation/logging/LiteralLocalizer.h"
 
+#include <initializer_list>
+
 namespace kelp::printers {
+
+namespace {
+
+// The number and name that tell a printer from the others, as a screen reader speaks them:
+// "3, Roll A". The part stored under ownKey is left out, for a cell that already speaks it. A
+// missing part leaves no separator behind, so an empty row gives an empty text.
+QString spokenPrinter(const PrinterInfo &row, const QString &ownKey = QString())
+{
+    QStringList parts;
+    for (const char *name : {PrinterInfo::NUMBER, PrinterInfo::NAME}) {
+        const QString key = QString::fromLatin1(name);
+        if (key == ownKey)
+            continue;
+        const QString text = row.getString(key);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "title: value" for one cell. A cell without a value gives its title alone: an empty text
+// would make Qt fall back to the displayed one, which is empty too, and nothing would be spoken.
+QString spokenCell(const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+} // namespace
 
 PrinterTableModel::PrinterTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,9 +94,14 @@
     std::lock_guard<std::recursive_mutex> guard(i_oLock);
     if (index < 0 || index >= i_oRow_l.size())
         return;
+    const bool headerChanged = spokenPrinter(i_oRow_l.at(index)) != spokenPrinter(row);
     i_oRow_l[index] = row;
-    // One signal covers the whole row, from column 0 to the last.
+    // One signal covers the whole row, from column 0 to the last. Each cell's description
+    // holds the number or name, so a change of either concerns all of them.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
+    // dataChanged does not reach the headers, and the row header speaks number and name.
+    if (headerChanged)
+        emit headerDataChanged(Qt::Vertical, index, index);
 }
 
 PrinterInfo PrinterTableModel::getPrinter(int index) const
@@ -113,19 +151,39 @@
 
 QVariant PrinterTableModel::data(const QModelIndex &index, int role) const
 {
-    // A text wider than its column stays readable whole as the cell's tip.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // A text wider than its column stays readable whole as the cell's tip. The accessible roles
+    // serve screen readers, which present one cell at a time without its surroundings.
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken))
         return QVariant();
+    const QString key = getKeys().value(index.column());
+    // The localiser has its own lock and may read its table first, so the title is looked up
+    // before the rows are locked.
+    QString title;
+    if (role == Qt::AccessibleTextRole)
+        title = foundation::LiteralLocalizer::getString(key);
     std::lock_guard<std::recursive_mutex> guard(i_oLock);
     // An index kept from before a removal may point past the end; it gets no value.
     if (index.row() >= i_oRow_l.size())
         return QVariant();
-    return i_oRow_l[index.row()].get(getKeys().value(index.column()));
+    const PrinterInfo &row = i_oRow_l[index.row()];
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(title, row.getString(key));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPrinter(row, key);
+    return row.get(key);
 }
 
 QVariant PrinterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and the other roles keep Qt's defaults.
+    // A row header shows the row's position, which spoken alone passes for the printer number.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        std::lock_guard<std::recursive_mutex> guard(i_oLock);
+        if (section < 0 || section >= i_oRow_l.size())
+            return QVariant();
+        return spokenPrinter(i_oRow_l[section]);
+    }
+    // Otherwise row headers and the other roles keep Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return getTitles().value(section);
